The tests of contract execution documents do not pin down what happens to the partial file when a download does not go straight through. A document that is given up after some data has arrived should leave nothing in the target folder, hidden files included. A document whose transfer starts over should end up holding only the bytes of the new answer. Please cover both cases, and also check that saving several documents under one wished name leaves no partial file behind. Otherwise stray hidden files or mixed content could reach a user's project folder unnoticed.

DocumentFile stands for one body on its way into a folder. It writes to a hidden temporary file, which goes away with the object unless it is kept under a name, and restart() empties it for an answer that begins again. The end of failedWriteLeavesNothing saves three bodies as a.pdf, a (2).pdf and a (3).pdf and compares the visible listing. That covers the counter in the names, but not the partial files, because files_under() leaves hidden files out.

The one place that looks for partial files by name is the partial_size lambda in documentsStreamToDisk. It holds the pattern .vy-download-*.part and the QDir::Hidden flag itself, so another test would have to repeat both. I want that lookup in one function, partial_files(), next to the other file helpers. partial_size then only turns its result into a number: -1 for an empty list, otherwise the size of the first entry. The wait for a size above 0 keeps its meaning.

The first new case is a document given up half way. I write the four bytes of "half", check that size() gives 4 and that exactly one partial file exists, and then let the object go without saving it. After that the folder listing with hidden files must be empty. The check for one partial file matters. Without it, the test would also pass if the temporary file were made somewhere else or under another name, and the empty folder would prove nothing about clean-up.

The second case is a transfer that starts over, and here the lengths of the two bodies decide whether the test can fail. The first body, "first answer, broken off", has 24 bytes and the second, "second", has 6. If restart() only moved back to the beginning without shortening the file, the result would be "secondanswer, broken off", still 24 bytes long. With two bodies of equal length the same mistake would be overwritten completely and pass. If restart() did nothing, the second body would follow the first and the saved file would have 30 bytes. The correct result is the 6 bytes of "second", so comparing the whole content catches both mistakes.

I also check size() right after restart() and again after the second write, expecting 0 and then 6. Content alone would not show a counter that still includes the abandoned bytes. The byte cap on a document probably relies on a count of this kind, although I would have to check where exactly it is kept. A count that is too high could refuse a document that fits.

I prefer to drive DocumentFile directly rather than script a broken connection through the stub and the dialog. The stub can cut a body off, but whether such a document is then requested again is a matter of the fetching code, and the test would depend on that policy and on timing. Direct calls need no server, no waiting and no message boxes. They also work in either edition, so the new cases need no edition check.

The saved file is examined only after the DocumentFile has gone out of scope. By then its destructor has run, so the test also shows that the destructor leaves the kept document in place. The final listing includes hidden files and must hold act.pdf alone. In failedWriteLeavesNothing I add the matching check after the three saves: the list from partial_files() must have size 0. The comparison of the three visible names stays as it is.

I leave out writing after finish(). The class promises that such a write fails, but I would want to check in which form before a test expects a particular exception. I also do not compare the size of the partial file on disk between writes, because buffering may delay it and size() already answers the question. Only test code is affected: no program behaviour changes, and the new cases state what DocumentFile already promises.

@@ -79,6 +79,13 @@
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The partial files of downloads in the folder itself. Their names begin with a dot, hence
+// QDir::Hidden; files_under() leaves them out.
+QFileInfoList partial_files(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QStringList { ".vy-download-*.part" }, QDir::Files | QDir::Hidden);
 }
 
 // The warnings shown without waiting: of the tender folder, or with
@@ -169,6 +176,8 @@
     void savedNamesStayInTheFolder_data();
     void savedNamesStayInTheFolder();
     void failedWriteLeavesNothing();
+    void unkeptDocumentLeavesNothing();
+    void restartedDocumentHoldsOnlyTheNewBody();
     void documentsStreamToDisk();
     void linkedFoldersAreRefused_data();
     void linkedFoldersAreRefused();
@@ -638,6 +647,45 @@
     QCOMPARE(names, (QStringList { "a.pdf", "a (2).pdf", "a (3).pdf" }));
     // The same three names, but sorted as text and not in the order of saving.
     QCOMPARE(files_under(dir.path()), (QStringList { "a (2).pdf", "a (3).pdf", "a.pdf" }));
+    QCOMPARE(partial_files(dir.path()).size(), 0);
+}
+
+// A document given up half way takes its partial file with it.
+void TestExecutionDocumentsDialog::unkeptDocumentLeavesNothing()
+{
+    QTemporaryDir dir;
+    {
+        DocumentFile file(dir.path());
+        file.write("half", 4);
+        QCOMPARE(file.size(), qint64(4));
+        // Shows that there is something to remove; the empty folder below would prove little alone.
+        QCOMPARE(partial_files(dir.path()).size(), 1);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// An answer that starts over replaces what the first one had written.
+void TestExecutionDocumentsDialog::restartedDocumentHoldsOnlyTheNewBody()
+{
+    QTemporaryDir dir;
+    // The second body is the shorter one, so a file that is rewound but not cut would keep the
+    // tail of the first.
+    const QByteArray first("first answer, broken off");
+    const QByteArray second("second");
+    QString path;
+    {
+        DocumentFile file(dir.path());
+        file.write(first.constData(), size_t(first.size()));
+        file.restart();
+        QCOMPARE(file.size(), qint64(0));
+        file.write(second.constData(), size_t(second.size()));
+        QCOMPARE(file.size(), qint64(second.size()));
+        path = save_document(file, QStringLiteral("act.pdf"));
+    }
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), second);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "act.pdf" });
 }
 
 // A document goes to disk as it arrives: a temporary file of the target
@@ -667,10 +715,9 @@
     const QString folder = dialog.ensure_target_folder().value_or(QString());
     QVERIFY(!folder.isEmpty());
     // Returns -1 while there is no partial file, so the wait below needs one that exists and
-    // already has data. The name begins with a dot, hence QDir::Hidden.
+    // already has data.
     const auto partial_size = [&folder]() -> qint64 {
-        const QFileInfoList parts
-            = QDir(folder).entryInfoList(QStringList { ".vy-download-*.part" }, QDir::Files | QDir::Hidden);
+        const QFileInfoList parts = partial_files(folder);
         return parts.isEmpty() ? -1 : parts.first().size();
     };
     QTRY_VERIFY_WITH_TIMEOUT(partial_size() > 0, 10000);
